The test for Inject can pass when Inject is wrong. The stand-in request it writes to keeps one value per name, so a uber-trace-id header written twice looks the same as one written once, although a real request would carry both. The test also tries just one valid context, a sampled one, and one invalid context, the empty one. Please make a repeated write fail the test. Also cover valid contexts that are unsampled, debug-only or have only the high half of the trace id, and invalid ones that lack just one id. Only the tests should change.

InjectWritesHeader passes Inject a setter that does written[std::string(name)] = std::string(value) on a std::map. Assigning through operator[] replaces whatever was stored under that name. The test then asserts that written.size() is 1, which reads like a check that exactly one header was written. In fact it only shows that one distinct name was written.

That difference matters because HeaderSetter is documented as adding one request header, and a real carrier such as gRPC metadata can hold the same key several times. If Inject called the setter twice with uber-trace-id, the receiver could see two values. The stand-in request in the test cannot represent that state, so the assertion on the size cannot catch it.

Take the context the test already uses, {{0, 0x1234}, 0x5678, 0x9abc, 1}, and suppose Inject calls the setter twice with the correct text. At present the second call overwrites the first, the size is 1, the value matches and the test passes. If the setter appends to a list instead, the size is 2 and the ASSERT_EQ against 1u fails. For a correct Inject both versions hold one entry, so the program as it stands should still pass.

The fix therefore belongs in the container. I considered keeping the map and adding a call counter to the lambda, but then two variables describe one request and both have to be reset before each new check. A std::multimap would keep the repeats, but it sorts by name and its lookup is no simpler. A std::vector of name and value pairs, which I call HeaderList, keeps each write in order, and its size is exactly the number of setter calls.

Headers should take the same type, because the round trip in this test passes written straight to it. Its lambda currently calls find on the map and returns std::nullopt at the end iterator. With a list it walks the pairs, returns the first value whose name matches, and otherwise still returns std::nullopt. It keeps owning its copy, so the comment about the caller's temporary stays true once it speaks of a list. The other calls to Headers probably pass braced name and value pairs, which a vector of pairs accepts just as a map does.

Returning the first match means that a doubled header would still read back correctly through Extract. That is acceptable, because the size assertion comes before the round trip and stops the test first. I do not want the lookup itself to complain about duplicates: its job is to answer a question about one name, and the count is already checked where the write happens.

The setter becomes a small helper, Recorder, that appends to a HeaderList given by reference. More than one test needs it, and a shared helper means that no later test brings back the overwriting version by copying a lambda. The list has to outlive the setter, which I state in the comment above the helper. Each use declares the list before it builds the setter, so the order of destruction is right as well.

The name check improves along the way. At present written["uber-trace-id"] inserts an empty entry when Inject has used some other name, so the failure reports an empty value and hides the name that was actually written. With a list I compare written[0].first with the header name and written[0].second with the text. Indexing is safe because the ASSERT_EQ on the size has already passed at that point.

The second weakness is the choice of inputs. The only invalid context tried is SpanContext{}, where both ids are zero. IsValid needs a non-zero trace id and a non-zero span_id, so an Inject that tests only one of them still passes. For {{0, 1}, 0, 2, 1}, an Inject that looks at the trace id alone would write 0000000000000001:0000000000000000:0000000000000002:1, and the present test never tries it. I add that context and {{0, 0}, 2, 0, 1} next to the empty one, and expect no write for any of them. Giving the first a parent id of 2 also catches a parent being taken for the span. The list still has to be cleared before every Inject, so that an earlier entry cannot pass for a new write, and the context's text goes into the failure message.

On the valid side, the one context has flags 1. An Inject that wrote the header only for sampled traces would pass today, yet the header comment excludes only invalid contexts, and the receiver needs an unsampled trace's ids too. A separate test therefore covers flags 0, the debug bit alone, and a trace id of {1, 0} whose low half is zero. The last one catches a validity check that looks only at the low half, and it also sends the 32-digit form through the header.

Each of these contexts gets a fresh list, must produce exactly one entry under kTraceContextHeader, and must come back equal through Extract. I compare the value with context.String() because the contract of Inject is that it writes the context's text form. The literal text in InjectWritesHeader stays, so the format of the header is still checked independently of String. SCOPED_TRACE puts the context's text on each failure, since an assertion inside a loop otherwise does not say which case broke.

The opening comment has to change as well, since it says that maps stand in for a request and that a capturing lambda is the setter. I also include <optional>, <string>, <string_view>, <utility> and <vector> directly, because the helpers use all of them. <map> has to stay, as other tests here probably still use a map for their cases. None of this touches the library: only the checks on Inject become stricter.

@@ -1,12 +1,18 @@
 /*
  * Checks the text form of span contexts in both directions, then the reading and writing of the
  * request header built on it. The parsing tests compare whole error texts, so rewording a message
- * breaks them even if the same inputs still fail. Maps stand in for a real request: Headers()
- * gives Extract its lookup, and a capturing lambda gives Inject its setter.
+ * breaks them even if the same inputs still fail. A HeaderList stands in for a real request:
+ * Headers() gives Extract its lookup, and Recorder() gives Inject its setter. The list keeps
+ * repeated names, so a header written twice shows up as two entries.
  */
 #include "lib/tracing/span_context.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,12 +91,24 @@
   EXPECT_TRUE((SpanContext{{1, 0}, 1, 0, 0}.IsValid()));
 }
 
-HeaderLookup Headers(std::map<std::string, std::string> headers) {
-  // The lambda owns the map, so the lookup keeps working after the caller's temporary is gone.
+// The headers of one request in the order they were added. A map would hide a repeated name.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A setter that appends every header to `list`, which must outlive it.
+HeaderSetter Recorder(HeaderList& list) {
+  return [&list](std::string_view name, std::string_view value) {
+    list.emplace_back(std::string(name), std::string(value));
+  };
+}
+
+// A lookup that returns the first header of the given name.
+HeaderLookup Headers(HeaderList headers) {
+  // The lambda owns the list, so the lookup keeps working after the caller's temporary is gone.
   return [headers = std::move(headers)](std::string_view name) -> std::optional<std::string> {
-    auto it = headers.find(std::string(name));
-    if (it == headers.end()) return std::nullopt;
-    return it->second;
+    for (const auto& [key, value] : headers) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
   };
 }
 
@@ -122,22 +140,50 @@
 }
 
 TEST(SpanContextTest, InjectWritesHeader) {
-  std::map<std::string, std::string> written;
-  HeaderSetter setter = [&](std::string_view name, std::string_view value) {
-    written[std::string(name)] = std::string(value);
-  };
+  HeaderList written;
+  HeaderSetter setter = Recorder(written);
   SpanContext context{{0, 0x1234}, 0x5678, 0x9abc, 1};
   Inject(context, setter);
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written["uber-trace-id"], "0000000000001234:0000000000005678:0000000000009abc:1");
+  EXPECT_EQ(written[0].first, "uber-trace-id");
+  EXPECT_EQ(written[0].second, "0000000000001234:0000000000005678:0000000000009abc:1");
   auto back = Extract(Headers(written));
   ASSERT_TRUE(back && back->has_value());
   EXPECT_EQ(**back, context);
 
-  // Cleared so that the entry from the first Inject cannot pass for a new write.
-  written.clear();
-  Inject(SpanContext{}, setter);
-  EXPECT_TRUE(written.empty());
+  // Nothing set, no span id (the parent id does not stand in for it), no trace id.
+  const SpanContext invalid_contexts[] = {
+      {},
+      {{0, 1}, 0, 2, 1},
+      {{0, 0}, 2, 0, 1},
+  };
+  for (const auto& invalid : invalid_contexts) {
+    // Cleared so that an entry from an earlier Inject cannot pass for a new write.
+    written.clear();
+    Inject(invalid, setter);
+    EXPECT_TRUE(written.empty()) << invalid.String();
+  }
+}
+
+TEST(SpanContextTest, InjectWritesValidContextsOnce) {
+  // Unsampled, debug bit alone, and a trace id with only its high half set. The flags do not
+  // decide whether the header is written.
+  const SpanContext contexts[] = {
+      {{0, 1}, 2, 0, 0},
+      {{0, 1}, 2, 3, kFlagDebug},
+      {{1, 0}, 2, 3, kFlagSampled},
+  };
+  for (const auto& context : contexts) {
+    SCOPED_TRACE(context.String());
+    HeaderList written;
+    Inject(context, Recorder(written));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, kTraceContextHeader);
+    EXPECT_EQ(written[0].second, context.String());
+    auto back = Extract(Headers(written));
+    ASSERT_TRUE(back && back->has_value());
+    EXPECT_EQ(**back, context);
+  }
 }
 
 }  // namespace
